Keeping the engine's per-frame component lists and its destroy queue in order costs far more than the changes behind it. Destroying many objects in one frame compares each request with those already queued, and then has the scene free its destroyed objects once per object. Switching one component on or off re-reads whole Update and LateUpdate lists, even when it sits at their end. Make this upkeep follow what changed as far as possible, so that big clear-outs and frequent spawning stay cheap in large levels. Hook order, and the frame in which objects go, must stay as they are.

The engine keeps several vectors that have to stay correct while components come and go: `components_`, `updaters_`, `lateUpdaters_`, `joining_`, `pendingStarts_` and the destroy queue `pendingDestroys_`. The present code maintains them correctly, but nearly always by going over a whole list, whatever the size of the change. A level with many components therefore pays for its full size each time one small effect appears or disappears.

The destroy path is the worst case. `QueueDestroy` runs `std::find` over the queue before each push, so 300 different objects destroyed in one frame cost 0 + 1 + ... + 299 = 44,850 pointer comparisons just to queue them. `FlushDestroyed` then pushes `o->scene()` into `touched` for each object it tears down, without checking whether that scene is there already. If all 300 objects belong to one scene, `RemoveDestroyed` is called on it 300 times. The first call frees everything marked for destruction, so the other 299 have nothing left to free, and each of them probably still walks the scene's object list.

The search in `QueueDestroy` is not needed for correctness. The flush already skips an object whose `pendingDestroy()` is true, because a child may have gone with a parent queued before it, and that same test covers an object queued twice. Take the requests A, B, A. Today the queue holds A, B. Without the search it holds A, B, A, and the third entry is skipped because A is already marked by then. The teardown order is A, then B in both cases. This relies on `TearDownHierarchy` marking the object itself as well as its children, which it must do, since `RemoveDestroyed` frees by that mark.

A hash set beside the queue would also make the duplicate check cheap, but it would be a second container to keep in step with the first, and it would answer a question that the object's own flag already answers. I prefer to let the queue hold duplicates for the rest of the frame.

The flush can also do without the `doomed` vector. If I take the queue's length first and walk only that many entries by index, whatever a teardown hook asks for lands behind them and waits for the next frame, exactly as it does with the swap. Indexing matters here, because such a request may reallocate the vector during the loop. The existing `std::erase_if` on `pendingDestroy()` then drops both the entries handled in this pass and the repeated requests for them, while new requests for live objects stay queued.

For `touched`, a linear search before the push is enough. The engine works with an active scene and a persistent one, so that vector normally holds one or two entries. With 300 objects from one scene it ends up with a single entry, and `RemoveDestroyed` runs once. Scenes keep their order of first appearance.

Joining the walks is the next cost. `MergeJoining` merges the whole list and the newcomers into `mergeScratch_` and swaps the two. Suppose `updaters_` holds components with tracking orders 1, 2, 4, 7 and one with order 9 joins. Today all five pointers are copied, and the merge reads the order of the existing components to get there. But a component that was just made has the highest order so far, so its place is simply at the end.

Merging from the back makes use of that. I grow the list by the number of newcomers and fill it from its last slot, always taking the later of the two candidates, and I stop once no newcomer is left. For order 9 that is one comparison with 7 and one write. For a component with order 3 that is switched on again, 7 and 4 each move up one slot, 3 goes in after 2, and the slots holding 1 and 2 are not written. The results, 1, 2, 4, 7, 9 and 1, 2, 3, 4, 7, are the same as today. On a tie the existing entry stays first, as it does with `std::merge`, although tracking orders should be unique within one engine. `std::inplace_merge` remains a poor choice for the reason the present comment gives: it takes a heap buffer on each call. `mergeScratch_` can now hold just the newcomers for one list, so that buffer is still reused.

`RunFrameHook` has a milder form of the same problem. It notes in `sawGone` that something has to be dropped, and afterwards `std::erase_if` goes through the list from the start. In a list of 1,000 components where the one at index 990 was switched off, that second pass reads all 1,000 again. If I remember the lowest such index instead of a bool, it reads only the 10 from index 990 on. The `listed` flag is cleared only at the index being visited, so no cleared entry can lie before the remembered one. The own-hook flag could in theory change on an earlier component if game code called that component's default hook directly. Such an entry would stay for one more walk and be dropped then, after one more call of a default hook that does nothing.

`Untrack` filters five vectors by `destroyed()`, and the two walk lists are read in full each time. The sweep of `components_` has to stay, because it is the reliable way to find every destroyed component. I considered collecting the components from the torn-down subtrees instead, but a teardown hook can re-parent an object out of its subtree, and missing that object would leave a stale entry behind. The sweep can tell me where to start in the other lists, though. `components_` is in tracking order, so the first destroyed component found there has the lowest order of them all, and a binary search finds the matching position in `updaters_` and `lateUpdaters_`. Nothing before that position can be destroyed.

This shortcut assumes that a component is tracked once, by the engine whose walks it joins, before it is enabled. The sort by `trackOrder_` already depends on much the same thing, but the place that calls `Track` is still worth checking. `joining_` and `pendingStarts_` are not in tracking order and are usually short, so they keep their plain filter, and they are filtered even when `components_` holds nothing destroyed.

The erase-from-a-position step and the backward merge become two small helpers in the unnamed namespace. Neither touches a private member: the callers pass lambdas written inside `Engine` members, which have the access they need. `<iterator>` was there for `std::back_inserter` and is no longer needed, while `std::ptrdiff_t` is now used in the frame walk, so `<cstddef>` takes its place. The private declarations of `Engine` stay valid as they are.

The tests should pin down behaviour, not speed. One should enable components in a different order from their creation, including one in the middle and several at once, and check that Update and LateUpdate still run in creation order. Another should queue the same object twice, and a parent together with its child, and expect one `OnDestroy` for each. A third should destroy a live object from inside an `OnDestroy` and check that it goes one frame later. A last one should destroy an early and a late component in one frame and check `trackedComponents()` and the hooks that run in the following frame.

@@ -1,7 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +17,30 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> engines;
   return engines;
+}
+// Drops the components `gone` picks out, looking from `from` on: the caller knows that there is
+// none before it.
+template <class Gone>
+void EraseFrom(std::vector<Component*>& list, std::vector<Component*>::iterator from, Gone gone) {
+  list.erase(std::remove_if(from, list.end(), gone), list.end());
+}
+// Merges `joined` into `list`, both in the order of `before`. It works from the back and ends once
+// the last of `joined` has its place, so whatever comes ahead of them all is not compared or
+// shifted. Components made just now are the last in tracking order: they are simply appended.
+template <class Before>
+void MergeFromBack(std::vector<Component*>& list, const std::vector<Component*>& joined,
+                   Before before) {
+  size_t from = list.size();
+  size_t left = joined.size();
+  size_t to = from + left;
+  list.resize(to);
+  while (left > 0) {
+    if (from > 0 && before(joined[left - 1], list[from - 1])) {
+      list[--to] = list[--from];
+    } else {
+      list[--to] = joined[--left];
+    }
+  }
 }
 // The parts' own hooks, registered from static initialisers of their .cpp files (so only parts
 // linked into the program take part), kept by the moment they run at.
@@ -100,21 +124,22 @@
                           bool Component::*listed) {
   MergeJoining();
   const size_t count = list.size();
-  bool sawGone = false;
+  // The first component to drop after the walk; `count` while there is none.
+  size_t firstGone = count;
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
     if (!c->isActiveAndEnabled()) {
       c->*listed = false;
-      sawGone = true;
+      firstGone = std::min(firstGone, i);
       continue;
     }
     if (!c->started()) continue;
     hook(c);
-    sawGone = sawGone || !(c->*ownHook);
-  }
-  if (sawGone) {
-    std::erase_if(list,
-                  [ownHook, listed](Component* c) { return !(c->*listed) || !(c->*ownHook); });
+    if (!(c->*ownHook)) firstGone = std::min(firstGone, i);
+  }
+  if (firstGone < count) {
+    EraseFrom(list, list.begin() + static_cast<std::ptrdiff_t>(firstGone),
+              [ownHook, listed](Component* c) { return !(c->*listed) || !(c->*ownHook); });
   }
 }
 
@@ -126,20 +151,17 @@
   joining.swap(joining_);
   const auto tracked = [](Component* a, Component* b) { return a->trackOrder_ < b->trackOrder_; };
   std::sort(joining.begin(), joining.end(), tracked);
-  // Merged through a kept buffer: std::inplace_merge takes a fresh one from the heap each time.
+  // The newcomers of each list are picked into a kept buffer, then merged in place:
+  // std::inplace_merge takes a fresh buffer from the heap each time.
   const auto join = [&](std::vector<Component*>& list, bool Component::*ownHook,
                         bool Component::*listed) {
-    const auto before = static_cast<std::ptrdiff_t>(list.size());
+    mergeScratch_.clear();
     for (Component* c : joining) {
       if (c->destroyed() || c->*listed || !(c->*ownHook)) continue;
       c->*listed = true;
-      list.push_back(c);
-    }
-    if (list.begin() + before == list.end()) return;
-    mergeScratch_.clear();
-    std::merge(list.begin(), list.begin() + before, list.begin() + before, list.end(),
-               std::back_inserter(mergeScratch_), tracked);
-    list.swap(mergeScratch_);
+      mergeScratch_.push_back(c);
+    }
+    MergeFromBack(list, mergeScratch_, tracked);
   };
   join(updaters_, &Component::ownUpdate_, &Component::inUpdaters_);
   join(lateUpdaters_, &Component::ownLateUpdate_, &Component::inLateUpdaters_);
@@ -188,22 +210,27 @@
 }
 
 void Engine::QueueDestroy(GameObject* object) {
-  if (std::find(pendingDestroys_.begin(), pendingDestroys_.end(), object) == pendingDestroys_.end())
-    pendingDestroys_.push_back(object);
+  // Not searched for an earlier request: the flush skips an object that has gone already, and a
+  // search for each of many objects destroyed together would add up.
+  pendingDestroys_.push_back(object);
 }
 
 void Engine::FlushDestroyed() {
   if (pendingDestroys_.empty()) return;
-  std::vector<GameObject*> doomed;
-  doomed.swap(pendingDestroys_);
+  // By index and only up to here: what a teardown hook asks for joins the queue behind these and
+  // waits for the next frame.
+  const size_t count = pendingDestroys_.size();
   std::vector<Scene*> touched;
-  for (GameObject* o : doomed) {
-    // A child may have gone with a parent queued before it.
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* o = pendingDestroys_[i];
+    // It may have been asked for twice, or have gone with a parent queued before it.
     if (o->pendingDestroy()) continue;
     o->TearDownHierarchy();
-    touched.push_back(o->scene());
-  }
-  // Teardown hooks may have asked again for objects that went in this pass.
+    // Noted once: a scene frees everything that went from it in one call.
+    Scene* scene = o->scene();
+    if (std::find(touched.begin(), touched.end(), scene) == touched.end()) touched.push_back(scene);
+  }
+  // Drops the objects of this pass, also where teardown hooks have asked for them again.
   std::erase_if(pendingDestroys_, [](GameObject* o) { return o->pendingDestroy(); });
   Untrack();
   for (Scene* scene : touched) scene->RemoveDestroyed();
@@ -217,13 +244,26 @@
 }
 
 void Engine::Untrack() {
-  auto gone = [](Component* c) { return c->destroyed(); };
-  std::erase_if(components_, gone);
-  std::erase_if(updaters_, gone);
-  std::erase_if(lateUpdaters_, gone);
+  const auto gone = [](Component* c) { return c->destroyed(); };
+  // These two are in no particular order, and short.
   std::erase_if(joining_, gone);
-  pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), gone),
-                       pendingStarts_.end());
+  std::erase_if(pendingStarts_, gone);
+
+  const auto first = std::find_if(components_.begin(), components_.end(), gone);
+  if (first == components_.end()) return;
+  // The components are kept in tracking order, so no destroyed one was tracked before this one.
+  // The walks are in the same order: they need a look only from its place on.
+  const unsigned long long firstOrder = (*first)->trackOrder_;
+  EraseFrom(components_, first, gone);
+  const auto leave = [&](std::vector<Component*>& walk) {
+    const auto from =
+        std::partition_point(walk.begin(), walk.end(), [firstOrder](Component* c) {
+          return c->trackOrder_ < firstOrder;
+        });
+    EraseFrom(walk, from, gone);
+  };
+  leave(updaters_);
+  leave(lateUpdaters_);
 }
 
 }  // namespace ts
